The batch fault tests do not hold every failing run to the same standard. Some check only the exit code and the message, so a partial file, a changed input or a lost older file would go unnoticed. Each failing run should be checked for exit code 1, text on standard error, and an unchanged set of files resembling the input or a temporary file, except for an older output that the run is meant to remove. Please also cover an IGES drawing with a bad key table, drawings from things that are not files, and drawing outputs that link to the input.

These tests run the real program and look at how it fails. Such a run has three observable results: the exit code, the text on standard error, and what is left in the work folder. The present tests check the first two almost everywhere, although the link case checks no text. The third is checked by hand, in a different way from test to test, and in several places it is missing.

The write-limit test is the most careful one. It puts kOld in place, reads it back after the run, and walks f.work looking for a name with ".tmp" in it. The tests with a folder in the way of the output check only exit code 1 and "nicht geschrieben". That is where a partial file is a real danger too, because the program may get as far as writing the content before it finds that the name is taken.

The torque case shows the gap with a concrete input. With "nan" in the torque line, the present lines run zahl.vxk with /I and expect exit code 1 and "Fatal  : TN = 0 !". If the program printed that message, returned 1 and still wrote zahl.txt, the test would pass. The display cases have the same hole: they check the message and the switches named in it, but not the files.

I want one place that defines what a failed run looks like, and I want every failing run to go through it. Adding the missing file checks to each test by hand would repeat the same few lines many times, and the next fault test could forget them again. A helper that performs the run, checks the common part and returns the Outcome leaves each test with only what is special about it.

The file check compares the folder before and after the run. That is stronger than asking whether one expected output name exists, because a stray file can have a name that the test did not think of. The comparison covers names as well as bytes, so it notices a new file, a changed one and a vanished one. An older output that must survive needs no separate check, since it is already part of the state before the run.

I do not compare the whole work folder. The fixture probably captures the program's output somewhere under its root, and I would rather not depend on where. The comparison therefore takes names that contain the input's stem, plus names with ".tmp" in them. For beispiel.vxk this covers beispiel.txt, beispiel.dxf and beispiel.igs, and also a hidden partial file that has the stem in the middle of its name. The ".tmp" part keeps what the write-limit test looks for today.

Reading every match blindly would be a mistake. The reader test deliberately puts a FIFO, a folder and a link to /dev/zero in the work folder, and reading the first or the last of these could block or never end. So only a regular file is read, and anything else is recorded by its kind. I take the kind from symlink_status, which does not follow links, so a link to the input is recorded as a link and not as a second copy of the input.

Some inputs are large: lang.vxk contains a line of 8 MiB, and gross.vxk one of 60000 characters. If the two maps were compared with EXPECT_EQ, a failure could print all of that. I compare the bytes for each name with a plain equality and report only the name and whether it was left, changed or gone. The loss is that the differing bytes are not shown, which is acceptable because the name and the command line are enough to repeat the run.

A fatal input is the one kind of failure that is supposed to alter the folder, since the older output of that name is removed. The helper needs to know this, so it takes the name of the file that must disappear and deletes it from the expected state. It also requires that this file is there before the run, because otherwise the test would prove nothing about removal. A small second function writes kOld first and passes the name on, which serves the fatal inputs, the key tables and the torque texts.

With that, the "nan" case becomes strict. Before the run the matching files are zahl.vxk and a zahl.txt holding kOld; afterwards only zahl.vxk may be left, with the same bytes. The removal is a fair expectation, because the message is the one for a torque of 0, and a fatal input removes the older output. The folder case becomes strict in the other direction: with beispiel.dxf as a folder, the input and the folder must both still be there, and nothing like beispiel.dxf.tmp may have joined them.

The common checks also make a few more cases cheap. The key table test covers a report and a DXF drawing, and I add an IGES one, since an unreadable table ends in a fatal message that does not depend on the format. What is not a file is refused while the input is being read, so /CAD1:1 should be refused just like /I. For outputs that are links to the input I add the DXF and IGES names, matching the three formats that the neighbouring test for an output named like the input already uses.

For the link case, the present lines check only exit code 1 and the input's bytes. The message is probably the same "Eingabedatei selbst" text, but nothing there establishes it, so I do not claim it. The helper accepts an empty reason and still demands that standard error is not empty. That is weaker than a fixed text, yet it is more than the case checks today.

The existing checks have to survive the move. The second key table message, the missing "zeichnr" text and the switches named without a display stay with their tests, which use the returned Outcome. The timeout, the write limit and the failing-allocation settings are still passed as shell text before the program. In the sanitizer build the long-line test must still run without the preloaded library, so only that shell text depends on the build and the run itself is written once.

When a check inside a shared function fails, the reported line is in that function and not in the test. I therefore set a trace with the shell text and the arguments, which names the exact run even inside the nested loops. What the tests pin down in the end is the full outcome of a failure: exit code 1, a reason, and a folder that differs at most by the older output that had to go. The successful runs keep their own checks.

@@ -3,6 +3,7 @@
 // that looks like the output.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "tests/batch/batch_fixture.h"
@@ -26,6 +27,60 @@
 
 // Input line numbers of the input data file.
 constexpr int kLineTorque = 21, kLineFactorKa = 23, kLineDiameter = 24, kLineKeyRow = 25;
+
+// The files in the work folder that look like the input or an output of it: every name with the
+// input's stem or ".tmp" in it, with its bytes. A folder, link, FIFO or device counts by its kind,
+// since reading it could hang.
+std::map<std::string, std::string> files_like(const BatchFolder& f, const std::string& input) {
+  const std::string stem = fs::path(input).stem().string();
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(f.work)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(stem) == std::string::npos && name.find(".tmp") == std::string::npos) continue;
+    const fs::file_type kind = e.symlink_status().type();
+    files[name] = kind == fs::file_type::regular ? f.read(name) : "kind " + std::to_string(static_cast<int>(kind));
+  }
+  return files;
+}
+
+// Runs wvx11 and expects the end that every failure has: exit code 1, `reason` on standard error
+// (any text when it is empty), and the files like the input as they were, byte for byte, with none
+// added and none gone but `removed`. `before` is shell text as for BatchFolder::run.
+Outcome expect_failure(const BatchFolder& f, const std::string& input, const std::string& option,
+                       const std::string& reason, const std::string& before = "",
+                       const std::string& removed = "") {
+  const std::string arguments = option.empty() ? input : input + " " + option;
+  SCOPED_TRACE(before + " wvx11 " + arguments);
+  std::map<std::string, std::string> expected = files_like(f, input);
+  if (!removed.empty()) {
+    EXPECT_EQ(expected.erase(removed), 1u) << removed << " is missing before the run";
+  }
+  const Outcome r = f.run(arguments, before);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.err;
+  const std::map<std::string, std::string> left = files_like(f, input);
+  for (const auto& [name, bytes] : left) {
+    const auto at = expected.find(name);
+    if (at == expected.end()) {
+      ADD_FAILURE() << name << " is left by the failed run";
+    } else {
+      // Only the name is reported: some inputs hold megabytes.
+      EXPECT_TRUE(at->second == bytes) << name << " is changed by the failed run";
+    }
+  }
+  for (const auto& file : expected) {
+    EXPECT_EQ(left.count(file.first), 1u) << file.first << " is gone after the failed run";
+  }
+  return r;
+}
+
+// The same for a failure that removes the older output, which is put in place first.
+Outcome expect_removal(const BatchFolder& f, const std::string& output, const std::string& input,
+                       const std::string& option, const std::string& reason) {
+  f.write(output, kOld);
+  return expect_failure(f, input, option, reason, "", output);
+}
 
 // Item 1: fatal inputs end with exit code 1, the fatal message, no output, and an older output of
 // that name removed, for the report and for a drawing.
@@ -55,10 +110,7 @@
     f.write(input, c.file);
     for (const auto& [option, ext] : {std::pair{"/I", ".txt"}, {"/CAD1:1", ".dxf"}, {"/cad2:4", ".igs"}}) {
       const std::string output = std::string(c.name) + ext;
-      f.write(output, kOld);
-      const Outcome r = f.run(input + " " + option);
-      EXPECT_EQ(r.exit_code, 1) << option;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << option << "\n" << r.err;
+      const Outcome r = expect_removal(f, output, input, option, c.message);
       EXPECT_NE(r.err.find("Keine Ausgabe: " + output + " nicht geschrieben, die \xC3\xA4ltere Datei dieses Namens "
                            "wurde gel\xC3\xB6scht."),
                 std::string::npos)
@@ -96,15 +148,13 @@
     SCOPED_TRACE(c.name);
     fs::remove(tables / "din6888.dbf");
     if (std::string_view(c.name) != "missing") write_file(tables / "din6888.dbf", c.bytes);
-    for (const auto& [option, output] : {std::pair{"/I", "beispiel.txt"}, {"/CAD1:1", "beispiel.dxf"}}) {
-      f.write(output, kOld);
-      const Outcome r = f.run(std::string("beispiel.vxk ") + option);
-      EXPECT_EQ(r.exit_code, 1) << option;
+    for (const auto& [option, output] :
+         {std::pair{"/I", "beispiel.txt"}, {"/CAD1:1", "beispiel.dxf"}, {"/CAD2:2", "beispiel.igs"}}) {
+      // No report of zeros, no empty drawing, and the older file is gone.
+      const Outcome r = expect_removal(f, output, "beispiel.vxk", option, "Fatal  : din6888.dbf nicht lesbar !");
       if (c.message) {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       }
-      EXPECT_NE(r.err.find("Fatal  : din6888.dbf nicht lesbar !"), std::string::npos) << r.err;
-      EXPECT_FALSE(f.exists(output)) << "no report of zeros, no empty drawing: " << option;
     }
   }
 }
@@ -115,10 +165,7 @@
   BatchFolder f("switches");
   f.example("beispiel.vxk");
   for (const char* option : {"/CAD4:1", "/CAD3:1", "/CAD9:2", "/CAD1:0", "/CAD1:5", "/CADx", "/CAD2:"}) {
-    SCOPED_TRACE(option);
-    const Outcome r = f.run(std::string("beispiel.vxk ") + option);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Unbekannte CAD-Ausgabe"), std::string::npos) << r.err;
+    const Outcome r = expect_failure(f, "beispiel.vxk", option, "Unbekannte CAD-Ausgabe");
     EXPECT_EQ(r.err.find("zeichnr"), std::string::npos) << "no plot program is started: " << r.err;
   }
   EXPECT_TRUE(f.temp_leftovers().empty()) << "no zeichnr.dxf";
@@ -126,17 +173,13 @@
 
   // A folder in the way of the output: nothing can be created under its name.
   fs::create_directories(f.work / "beispiel.dxf");
-  Outcome r = f.run("beispiel.vxk /CAD1:1");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("beispiel.dxf nicht geschrieben"), std::string::npos) << r.err;
+  expect_failure(f, "beispiel.vxk", "/CAD1:1", "beispiel.dxf nicht geschrieben");
   fs::create_directories(f.work / "beispiel.txt");
-  r = f.run("beispiel.vxk /I");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("beispiel.txt nicht geschrieben"), std::string::npos) << r.err;
+  expect_failure(f, "beispiel.vxk", "/I", "beispiel.txt nicht geschrieben");
 
   // Without the temporary folder the IGES file is still written whole.
   f.write("beispiel.igs", kOld);
-  r = f.run("beispiel.vxk /CAD2:1", "TEMP=" + (f.root / "missing").string() + ";");
+  const Outcome r = f.run("beispiel.vxk /CAD2:1", "TEMP=" + (f.root / "missing").string() + ";");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string igs = f.read("beispiel.igs");
   ASSERT_GT(igs.size(), 1000u);
@@ -176,15 +219,15 @@
   const std::string job = read_file(fs::path(VX11_SOURCE_DIR) / "examples" / "beispiel.vxk");
   for (const auto& [input, option] : {std::pair{"job.txt", "/I"}, {"job.dxf", "/CAD1:1"}, {"job.igs", "/CAD2:1"}}) {
     f.write(input, job);
-    const Outcome r = f.run(std::string(input) + " " + option);
-    EXPECT_EQ(r.exit_code, 1) << input;
-    EXPECT_NE(r.err.find("Eingabedatei selbst"), std::string::npos) << r.err;
+    expect_failure(f, input, option, "Eingabedatei selbst");
     EXPECT_EQ(f.read(input), job) << input;
   }
   f.example("beispiel.vxk", "link.vxk");
-  fs::create_symlink("link.vxk", f.work / "link.txt");
-  const Outcome r = f.run("link.vxk /I");
-  EXPECT_EQ(r.exit_code, 1);
+  for (const auto& [output, option] :
+       {std::pair{"link.txt", "/I"}, {"link.dxf", "/CAD1:1"}, {"link.igs", "/CAD2:1"}}) {
+    fs::create_symlink("link.vxk", f.work / output);
+    expect_failure(f, "link.vxk", option, "");  // the link stays a link
+  }
   EXPECT_EQ(f.read("link.vxk"), job);
 }
 
@@ -222,28 +265,24 @@
   for (const auto& [input, kind] : {std::pair{"fifo", "FIFO"}, {"ordner", "Ordner"}, {"geraet", "Ger\xC3\xA4t"}}) {
     SCOPED_TRACE(input);
     // The timeout only guards the test itself: a hanging run ends with 124.
-    const Outcome r = f.run(std::string(input) + ".vxk /I", "exec timeout 20");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(std::string("ist keine Datei (") + kind + ") !"), std::string::npos) << r.err;
-    EXPECT_FALSE(f.exists(std::string(input) + ".txt"));
+    for (const char* option : {"/I", "/CAD1:1"}) {
+      expect_failure(f, std::string(input) + ".vxk", option, std::string("ist keine Datei (") + kind + ") !",
+                     "exec timeout 20");
+    }
   }
   const std::string base = f.read("base.vxk");
   f.write("lang.vxk", with_line(base, 9, std::string(8 << 20, 'X')));
 #if defined(VX11_TEST_ASAN)
-  const Outcome r = f.run("lang.vxk /I");  // the sanitizer's allocator does not let the library in
+  const std::string before;  // the sanitizer's allocator does not let the library in
 #else
   // Every allocation above 1 MiB fails in this run: the long line is never held whole.
-  const Outcome r = f.run("lang.vxk /I", "LD_PRELOAD='" VX11_FAIL_ALLOC "' VX11_FAIL_ALLOCATIONS_ABOVE=1048576");
+  const std::string before = "LD_PRELOAD='" VX11_FAIL_ALLOC "' VX11_FAIL_ALLOCATIONS_ABOVE=1048576";
 #endif
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("besch\xC3\xA4" "digt (Zeile 9 l\xC3\xA4nger als 64 KiB)"), std::string::npos) << r.err;
-  EXPECT_FALSE(f.exists("lang.txt"));
+  expect_failure(f, "lang.vxk", "/I", "besch\xC3\xA4" "digt (Zeile 9 l\xC3\xA4nger als 64 KiB)", before);
   for (const char* text : {"nan", "inf", "-inf", "1e4000", "1e13"}) {
     SCOPED_TRACE(text);
     f.write("zahl.vxk", with_line(base, kLineTorque, text));
-    const Outcome z = f.run("zahl.vxk /I");
-    EXPECT_EQ(z.exit_code, 1);
-    EXPECT_NE(z.err.find("Fatal  : TN = 0 !"), std::string::npos) << z.err;
+    expect_removal(f, "zahl.txt", "zahl.vxk", "/I", "Fatal  : TN = 0 !");
   }
   f.write("zahl.vxk", with_line(base, kLineTorque, "1e12"));
   EXPECT_EQ(f.run("zahl.vxk /I").exit_code, 0);
@@ -258,15 +297,11 @@
        {std::pair{"/I", "beispiel.txt"}, {"/CAD1:1", "beispiel.dxf"}, {"/CAD2:3", "beispiel.igs"}, {"/CAD5:2", "beispiel.txt"}}) {
     SCOPED_TRACE(option);
     f.write(output, kOld);
-    const Outcome r = f.run(std::string("beispiel.vxk ") + option, "trap '' XFSZ; ulimit -f 2;");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(std::string(output) + " nicht geschrieben, eine vorhandene Datei bleibt unver\xC3\xA4ndert: "
-                                               "I/O-Error 27"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(f.read(output), kOld);
-    for (const auto& e : fs::directory_iterator(f.work))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a partial file is left";
+    // The older file is among those that stay as they were; a partial file would be one too many.
+    expect_failure(f, "beispiel.vxk", option,
+                   std::string(output) + " nicht geschrieben, eine vorhandene Datei bleibt unver\xC3\xA4ndert: "
+                                         "I/O-Error 27",
+                   "trap '' XFSZ; ulimit -f 2;");
   }
 }
 
@@ -280,10 +315,9 @@
   // A 60 KiB information line is a valid file; allocations of its size fail in this run.
   f.write("gross.vxk", with_line(f.read("base.vxk"), 6, std::string(60000, 'I')));
   f.write("gross.txt", kOld);
-  const Outcome r = f.run("gross.vxk /I", "LD_PRELOAD='" VX11_FAIL_ALLOC "' VX11_FAIL_ALLOCATIONS_ABOVE=50000");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("wvx11: Abbruch: std::bad_alloc"), std::string::npos) << r.err;
-  EXPECT_EQ(f.read("gross.txt"), kOld);
+  // The older gross.txt stays byte for byte, like the input.
+  expect_failure(f, "gross.vxk", "/I", "wvx11: Abbruch: std::bad_alloc",
+                 "LD_PRELOAD='" VX11_FAIL_ALLOC "' VX11_FAIL_ALLOCATIONS_ABOVE=50000");
   EXPECT_TRUE(f.temp_leftovers().empty()) << "the private temporary folder goes as well";
 #endif
 }
@@ -293,18 +327,13 @@
 TEST(BatchFaults, WindowWithoutDisplayNamesTheCommandLine) {
   BatchFolder f("display");
   f.example("beispiel.vxk");
-  for (const char* arguments : {"beispiel.vxk", "beispiel.vxk /X", "beispiel.vxk /E"}) {
-    SCOPED_TRACE(arguments);
-    const Outcome r = f.run(arguments);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("kein Bildschirm"), std::string::npos) << r.err;
+  for (const char* option : {"", "/X", "/E"}) {
+    const Outcome r = expect_failure(f, "beispiel.vxk", option, "kein Bildschirm");
     EXPECT_NE(r.err.find("/I"), std::string::npos);
     EXPECT_NE(r.err.find("/CADi:j"), std::string::npos);
   }
-  // A platform that needs no display is no reason to refuse; only the message is checked here.
-  const Outcome xcb = f.run("beispiel.vxk", "QT_QPA_PLATFORM=xcb");
-  EXPECT_EQ(xcb.exit_code, 1);
-  EXPECT_NE(xcb.err.find("kein Bildschirm"), std::string::npos);
+  // A platform that needs no display is no reason to refuse; only the refusal of xcb is checked here.
+  expect_failure(f, "beispiel.vxk", "", "kein Bildschirm", "QT_QPA_PLATFORM=xcb");
 }
 
 }  // namespace
